In the frame delivery code, showing a sample and packing it as a bitmap each choose between JPEG and raw on their own, and each work out the size, stride and pixel pointer separately. A change to how a picture is read must therefore be made twice, or the screen and the exported bitmap will disagree. Releasing the sample is also done by hand in several places. Please make both start from a single reading of the sample, with the sample's ownership explicit in the internal code. The delivered frames, packed bitmaps and public functions must stay as they are.

DeliverSample and PackedPictureOf answer the same question first: what picture does this sample hold? Each calls IsJpegSample, then either DecodeJpegSample or MapPicture, and then derives a width, a height, a stride and a pixel pointer. Only after that do they differ: one hands a frame to the route's sink, and the other passes four values to PackDibFromBgrx. The shared part is written out in full in both functions.

The duplication is more than a matter of taste, because the two copies must agree on facts that are easy to get wrong. The JPEG stride is decoded->width * 4 in both, and the raw stride is GST_VIDEO_FRAME_PLANE_STRIDE of plane 0 in both. If someone later changes one of these for display and forgets the packing side, the video area looks right while the bitmap comes out skewed. Nothing in the present structure links the two.

Ownership of the sample has a similar weakness. The comments say that MapPicture and DecodeJpegSample take over the sample, but the parameter is a plain GstSample*, so the type says nothing. MapPicture releases it by hand on failure, DecodeJpegSample releases it by hand at the end, and the MappedPicture destructor releases it by hand on the successful raw path. I find no leak on the ordinary paths, but each new early return would need its own gst_sample_unref.

A common result type already exists. VideoFrame has width, height, stride and a shared pixels pointer, and its contract says that the pixels stay valid as long as any copy of the frame lives. That is what packing needs too. So both readers can return std::optional<VideoFrame>, and one small function, PictureOf, can choose between them. A separate internal picture struct would only repeat the same four fields and would have to be copied into a VideoFrame for delivery.

The one VideoFrame field that does not belong to the sample is generation. The readers leave it at its default of 0, DeliverSample sets it before calling Hand, and PackedPictureOf ignores it. I prefer this to passing the generation down into the readers, because packing has no generation to give and would have to invent one.

For the sample itself I use a std::unique_ptr whose deleter calls gst_sample_unref, under the alias OwnedSample. The public signatures keep GstSample*, since gst_clip_pipeline.cpp passes the result of the appsink pull calls straight to DeliverSample and gst_media_graph.cpp passes a sample to PackedPictureOf. The raw pointer is wrapped at the top of each public function, and from there on each internal function that takes over the sample receives an OwnedSample by value.

The order of release matters for the raw path. The buffer must be unmapped while the sample still keeps it alive. Today the MappedPicture destructor does this with two consecutive calls. Once the sample is an OwnedSample member, the destructor body only unmaps the frame, and the member is destroyed after the body has run, so the unmap still comes first. This is worth a comment, because the order is no longer spelled out by two visible calls.

The raw reader also has to connect the lifetime of the mapping to the pixel pointer. At present DeliverSample releases a unique_ptr into a lambda deleter that deletes the MappedPicture. I replace that with std::make_shared and the aliasing constructor of std::shared_ptr, so pixels points at plane 0 while it shares ownership of the whole MappedPicture. The JPEG branch already uses the same constructor on the decoded buffer, so both readers now express ownership in one way.

Take a JPEG sample that decodes to 640 by 480. Under the present code DeliverSample builds a frame with width 640, height 480 and stride 2560, and PackedPictureOf separately computes 640 * 4 and passes 2560 to PackDibFromBgrx. Under the new code DecodeJpegSample sets the stride to 2560 once, and both functions use that frame. The bitmap is the 40-byte header plus 1,228,800 bytes of pixels, so 1,228,840 bytes in both cases.

Now take a raw frame 638 pixels wide whose rows are padded to 2560 bytes, although 638 * 4 is only 2552. Both present functions read the plane stride and get 2560, and the new MapRawSample stores the same 2560 in the frame. Merging the two readers under a single width * 4 rule would break this case, which is why the stride is set in each reader and not in PictureOf.

Failures keep their meaning. A JPEG sample whose buffer is missing, cannot be mapped or does not decode gives an empty optional, and so does a raw sample whose caps, buffer or mapping fails. DeliverSample then returns without calling Hand, so the previous picture stays, and PackedPictureOf returns std::nullopt. The null check at the top of DeliverSample stays ahead of everything else, so a pull that yields no sample still does nothing.

The JPEG reader releases its sample no later than the return from PictureOf, since its pixels live in the decoder's own buffer. The compressed buffer is therefore not held while the sink presents the frame, just as today. For a raw sample the opposite is needed: the sample moves into the MappedPicture and stays there until the last copy of pixels is gone. In PackedPictureOf the local frame is that last holder, and it outlives the PackDibFromBgrx call whose argument comes from it.

I considered keeping IsJpegSample and the two old helpers and only adding a wrapper on top. That would leave BgrxPicture and MappedPicture as two intermediate shapes to convert, and the manual releases would remain. Folding the IsJpegSample check into PictureOf is simpler, because the check has one user once the branches are merged. The comment at the top of the file has to change as well: it ties the mapping's lifetime to delivery alone, while packing will now hold the mapping through the same pointer.

Tests should pin down that the two outputs agree. For one JPEG sample and one raw sample with padded rows, a test can compare the rows given to a fake sink with the rows of the packed bitmap, allowing for the bottom-up order and the zeroed fourth byte. A second test should keep a copy of a raw frame after DeliverSample returns, read its pixels, drop it, and then check that the sample's reference count has fallen. A third should feed a damaged JPEG and expect no PresentFrame call and an empty result from packing.

@@ -1,9 +1,10 @@
 /*
  * Turns appsink samples into pictures for the frame sink or into packed bitmaps. A sample whose
  * caps are image/jpeg is decoded here to BGRx; any other is mapped as a raw video frame and read
- * in place. For delivery, the mapping lives inside the frame's shared pixel pointer and is undone
- * when the last holder drops it, and the route's mutex keeps the sink from being swapped while a
- * streaming thread presents to it. The functions that take over a sample release it on every path.
+ * in place. Either way the result is one VideoFrame, from which both delivery and packing start;
+ * its shared pixel pointer owns the decoded rows or the mapping until the last holder drops it.
+ * The route's mutex keeps the sink from being swapped while a streaming thread presents to it. A
+ * sample that is taken over is held by an OwnedSample, which releases it on every path.
  */
 #include "platform/media/gst_frame_delivery.h"
 
@@ -18,36 +19,49 @@
 namespace halvo {
 namespace {
 
+struct SampleUnref {
+  void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+
+// A sample that was taken over; a function that receives one by value takes it over in turn.
+using OwnedSample = std::unique_ptr<GstSample, SampleUnref>;
+
 // A mapped decoded picture that lives as long as the frame handed out.
 struct MappedPicture {
   // The sample's reference keeps alive the buffer that the frame maps, until the unmap in the
   // destructor.
-  GstSample* sample = nullptr;
+  OwnedSample sample;
   GstVideoFrame frame{};
-  MappedPicture(GstSample* s, const GstVideoFrame& f) : sample(s), frame(f) {}
-  ~MappedPicture() {
-    gst_video_frame_unmap(&frame);
-    gst_sample_unref(sample);
-  }
+  MappedPicture(OwnedSample s, const GstVideoFrame& f) : sample(std::move(s)), frame(f) {}
+  // Members are destroyed after this body, so the unmap comes before the sample's release.
+  ~MappedPicture() { gst_video_frame_unmap(&frame); }
   // Not copyable: a copy would unmap and unref the same picture twice.
   MappedPicture(const MappedPicture&) = delete;
   MappedPicture& operator=(const MappedPicture&) = delete;
 };
 
-// Takes over the sample; nullptr when its picture cannot be read.
-std::unique_ptr<MappedPicture> MapPicture(GstSample* sample) {
+// A raw sample's picture, read in place; nothing when it cannot be mapped.
+std::optional<VideoFrame> MapRawSample(OwnedSample sample) {
   GstVideoInfo info;
-  GstVideoFrame frame;
-  // Both getters return pointers borrowed from the sample, so only the sample itself is released
-  // on failure.
-  GstCaps* caps = gst_sample_get_caps(sample);
-  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  GstVideoFrame mapped;
+  // Both getters return pointers borrowed from the sample, so neither is released here.
+  GstCaps* caps = gst_sample_get_caps(sample.get());
+  GstBuffer* buffer = gst_sample_get_buffer(sample.get());
   if (caps == nullptr || buffer == nullptr || !gst_video_info_from_caps(&info, caps) ||
-      !gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
-    gst_sample_unref(sample);
-    return nullptr;
+      !gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ)) {
+    return std::nullopt;
   }
-  return std::make_unique<MappedPicture>(sample, frame);
+  const auto picture = std::make_shared<MappedPicture>(std::move(sample), mapped);
+  VideoFrame frame;
+  frame.width = GST_VIDEO_FRAME_WIDTH(&picture->frame);
+  frame.height = GST_VIDEO_FRAME_HEIGHT(&picture->frame);
+  // The real row stride of plane 0, which can exceed width times 4 when rows are padded.
+  frame.stride = GST_VIDEO_FRAME_PLANE_STRIDE(&picture->frame, 0);
+  // The aliasing pointer shares ownership of the picture, so the mapping and the sample last
+  // until the last holder of frame.pixels lets go.
+  frame.pixels = std::shared_ptr<const uint8_t>(
+      picture, static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&picture->frame, 0)));
+  return frame;
 }
 
 std::optional<SinkVideo> VideoOfCaps(const GstCaps* caps) {
@@ -67,24 +81,31 @@
   return video;
 }
 
-// A Motion-JPEG sample's picture; takes over the sample.
-std::optional<BgrxPicture> DecodeJpegSample(GstSample* sample) {
-  GstBuffer* buffer = gst_sample_get_buffer(sample);
+// A Motion-JPEG sample's picture; nothing when it cannot be decoded.
+std::optional<VideoFrame> DecodeJpegSample(OwnedSample sample) {
+  GstBuffer* buffer = gst_sample_get_buffer(sample.get());
   GstMapInfo map;
-  std::optional<BgrxPicture> picture;
-  if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-    BgrxPicture decoded = DecodeJpegToBgrx(map.data, map.size);
-    gst_buffer_unmap(buffer, &map);
-    // An empty pixels pointer marks a failed decode, which yields nothing.
-    if (decoded.pixels) picture = std::move(decoded);
-  }
-  gst_sample_unref(sample);
-  return picture;
+  if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return std::nullopt;
+  const BgrxPicture decoded = DecodeJpegToBgrx(map.data, map.size);
+  gst_buffer_unmap(buffer, &map);
+  // An empty pixels pointer marks a failed decode, which yields nothing.
+  if (!decoded.pixels) return std::nullopt;
+  VideoFrame frame;
+  frame.width = decoded.width;
+  frame.height = decoded.height;
+  // Decoded JPEG rows are packed BGRx, so the stride is width times 4 (640 wide gives 2560
+  // bytes); the aliasing pointer keeps the decoded buffer's owner alive.
+  frame.stride = decoded.width * 4;
+  frame.pixels = std::shared_ptr<const uint8_t>(decoded.pixels, decoded.pixels.get());
+  return frame;
 }
 
-bool IsJpegSample(GstSample* sample) {
-  const std::optional<SinkVideo> video = VideoOfCaps(gst_sample_get_caps(sample));
-  return video && video->jpeg;
+// The sample's picture, whichever way it is coded; nothing when it cannot be read. The generation
+// is left at 0, since only delivery has one to set.
+std::optional<VideoFrame> PictureOf(OwnedSample sample) {
+  const std::optional<SinkVideo> video = VideoOfCaps(gst_sample_get_caps(sample.get()));
+  if (video && video->jpeg) return DecodeJpegSample(std::move(sample));
+  return MapRawSample(std::move(sample));
 }
 
 // Under the route's mutex, so SetFrameSink cannot swap or clear the sink mid-call; with no sink
@@ -109,44 +130,16 @@
 
 void DeliverSample(GstSample* sample, uint64_t generation, FrameRoute& route) {
   if (sample == nullptr) return;
-  if (IsJpegSample(sample)) {
-    std::optional<BgrxPicture> decoded = DecodeJpegSample(sample);
-    if (!decoded) return;
-    // Decoded JPEG rows are packed BGRx, so the stride is width times 4 (640 wide gives 2560
-    // bytes); the aliasing pointer keeps the decoded buffer's owner alive.
-    Hand(route, {generation, decoded->width, decoded->height, decoded->width * 4,
-                 std::shared_ptr<const uint8_t>(decoded->pixels, decoded->pixels.get())});
-    return;
-  }
-  std::unique_ptr<MappedPicture> picture = MapPicture(sample);
-  if (!picture) return;
-  VideoFrame frame;
-  frame.generation = generation;
-  frame.width = GST_VIDEO_FRAME_WIDTH(&picture->frame);
-  frame.height = GST_VIDEO_FRAME_HEIGHT(&picture->frame);
-  // The real row stride of plane 0, which can exceed width times 4 when rows are padded.
-  frame.stride = GST_VIDEO_FRAME_PLANE_STRIDE(&picture->frame, 0);
-  const auto* data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&picture->frame, 0));
-  // The picture moves into the deleter, so the mapping and the sample last until the last holder
-  // of frame.pixels lets go.
-  frame.pixels = std::shared_ptr<const uint8_t>(
-      data, [owner = picture.release()](const uint8_t*) { delete owner; });
-  Hand(route, std::move(frame));
+  std::optional<VideoFrame> frame = PictureOf(OwnedSample(sample));
+  if (!frame) return;
+  frame->generation = generation;
+  Hand(route, std::move(*frame));
 }
 
 std::optional<std::vector<uint8_t>> PackedPictureOf(GstSample* sample) {
-  if (IsJpegSample(sample)) {
-    const std::optional<BgrxPicture> decoded = DecodeJpegSample(sample);
-    if (!decoded) return std::nullopt;
-    return PackDibFromBgrx(decoded->pixels.get(), decoded->width, decoded->height,
-                           decoded->width * 4);
-  }
-  const std::unique_ptr<MappedPicture> picture = MapPicture(sample);
-  if (!picture) return std::nullopt;
-  const GstVideoFrame& frame = picture->frame;
-  return PackDibFromBgrx(static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                         GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
-                         GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
+  const std::optional<VideoFrame> frame = PictureOf(OwnedSample(sample));
+  if (!frame) return std::nullopt;
+  return PackDibFromBgrx(frame->pixels.get(), frame->width, frame->height, frame->stride);
 }
 
 }  // namespace halvo
